When the font of an old backlog record cannot be built, the record is drawn with the message window's own font. It then loses its bold, italic, underline, strike-out and size, and the failing build is tried again each time the font is asked for. Such a record should keep its height and style in the window font's face whenever that font can be built, and should find it again among the cached fonts, where it counts towards trimming like any other. A font that really matches the record must still win. Otherwise the window's font remains the fallback.

BacklogRecordFont resolves a record's font in three steps. It looks through g_cache for a font whose description matches, then compares the current window's font, and then asks FontForDescription for a new one. If that call returns null, the function returns the window's font. The comment there says that null covers a failed build as well as a missing window font, so a record whose face cannot be built is treated as if it had no style of its own.

That fallback loses more than it has to. A failed build is probably most often a problem with the face, while the height, weight, italic, underline and strike-out of the record are still usable. The window's face is known to work, because the window has a font. Combining that face with the record's style gives a line that still looks bold or italic, which is the information a reader of the backlog would miss.

The fallback also leaves no trace in g_cache, so the next request for the same record goes through the same failing build. The backlog's drawing code calls BacklogRecordFont with the record's font, so this probably happens on every redraw. If I only built a substitute and added it with AddBacklogFont, this would not improve: the lookup compares the record with the font's own description, and the substitute has another face. The cache entry therefore has to remember which description it serves. I add an optional stands_for to cached_font_t, which stays empty for ordinary fonts.

I considered putting the substitution into FontForDescription. Its contract in the header is a new font for the given description, and a caller that receives a different face under that contract could not tell. BacklogRecordFont is the function that chooses what a record draws with, so the choice belongs there, and the signatures in the header stay as they are. AddBacklogFont also keeps its two arguments; the stand-in goes into g_cache through a helper in the anonymous namespace.

The substitute starts as a copy of the window font's description and takes the height, weight, italic, underline and strike-out from the record. The flags and the baseline shift ratio stay the window's, because they describe how a particular face is handled: the ratio moves a face's baseline, and the flags include the proportional pitch. Applying the values of the missing face to the window's face would probably misplace the text.

Height 0 needs care. SameFontDescription replaces a zero height only in its first argument, so a stored description with height 0 would be compared as, say, 24 against 0 and would never match. I therefore store the window font's height in stands_for when the record has none. The substitute description likewise keeps the window's height in that case. If the window font's height changes later, such a record no longer matches the old entry and gets resolved again, which is what a height of 0 asks for.

The order of lookup matters too. A stand-in must not hide a proper font, for example after the window itself has switched to the font the record wants. So the cache is first searched by the fonts' own descriptions, then the window's font is compared, and the stand-ins are searched only after both. A stand-in can still serve in the first search a record that really asks for its description, which is correct because the font is exactly that one.

Take a window font of face A, height 24, weight 400, and a record of face B, height 24, weight 700, where B cannot be built. Under the present code each request tries B, fails and returns the weight 400 window font. Under the new code the first request fails on B, builds A at height 24 and weight 700, and caches it for B. The second request finds that entry and builds nothing. If the record has weight 400 instead, with the other style fields equal to the window's, the substitute equals the window's font, FontForDescription returns null, and the result is the window's font as today.

Some failures are not about the face. If the record already differs from the window only in style, the substitute has the same description as the failed font, so I skip the second attempt. If the substitute fails as well, perhaps because the device is unavailable, nothing is remembered and the window's font is returned; the cost is a second failed build per request in that case. A missing window font still gives null.

A stand-in holds one reference and a last use time like any other entry, so trimming and clearing need no change, and backlog_font_count includes it. It keeps the face the window had when it was built until it is dropped, which I accept. A test should use a description whose build fails, and check that the returned font has the window's face and the record's weight, that a second request returns the same pointer with the count still 1, and that a height of 0 behaves likewise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/elapsed_clock.h"
@@ -14,19 +15,51 @@
 namespace {
 
 // Finds or builds the font an old record is drawn with, and keeps the built ones in g_cache with
-// one counted reference per entry. BacklogRecordFont looks in the cache, then at the current
-// message window's font, and only then builds one through FontForDescription. Its callers borrow
-// the pointer, which may dangle after TrimBacklogFonts or ClearBacklogFonts has released the
-// cache's reference.
+// one counted reference per entry. BacklogRecordFont looks in the cache for a font of the record's
+// description, then at the current message window's font, then in the cache for a stand-in, and
+// only then builds one through FontForDescription. Its callers borrow the pointer, which may
+// dangle after TrimBacklogFonts or ClearBacklogFonts has released the cache's reference.
 struct cached_font_t {
     D3DFont* font = nullptr;  // one reference held
     double last_use = 0;
+    // Set for a stand-in: the description of the font that could not be built, its height never 0
+    // unless the window font's is.
+    std::optional<FontDescription> stands_for = std::nullopt;
 };
 std::vector<cached_font_t> g_cache;
 
 // Only TrimBacklogFonts looks at this limit. AddBacklogFont does not, so the cache can grow past
 // it between two trims.
 constexpr std::size_t kTrimAt = 5;
+
+// What a record is drawn with when its own font cannot be built: the window font's face in the
+// record's height and style. The flags and the baseline shift ratio belong to the face, so they
+// stay the window's.
+FontDescription StandInDescription(const FontDescription& record, const FontDescription& window) {
+    FontDescription stand_in = window;
+    if (record.log_font.height != 0) stand_in.log_font.height = record.log_font.height;
+    stand_in.log_font.weight = record.log_font.weight;
+    stand_in.log_font.italic = record.log_font.italic;
+    stand_in.log_font.underline = record.log_font.underline;
+    stand_in.log_font.strike_out = record.log_font.strike_out;
+    return stand_in;
+}
+
+// Builds the stand-in for `record` and caches it under the record's description. Null when the
+// window's font serves as well or the stand-in cannot be built either.
+D3DFont* AddStandIn(const FontDescription& record, const FontDescription& window) {
+    const FontDescription stand_in = StandInDescription(record, window);
+    // The same description has just failed to build.
+    if (SameFontDescription(record, stand_in)) return nullptr;
+    D3DFont* font = FontForDescription(stand_in);
+    if (font == nullptr) return nullptr;
+    // SameFontDescription replaces a zero height only in its first argument, so the stored
+    // description needs the real one.
+    FontDescription wanted = record;
+    if (wanted.log_font.height == 0) wanted.log_font.height = window.log_font.height;
+    g_cache.push_back({font, elapsed_clock(), wanted});
+    return font;
+}
 
 D3DFont* WindowFont() {
     return MessageWindowFont(current_message_window());
@@ -74,6 +107,7 @@
 }
 
 D3DFont* BacklogRecordFont(const FontDescription& description) {
+    // Stand-ins are looked for only after the window's font, so that they hide no real match.
     for (cached_font_t& entry : g_cache) {
         if (SameFontDescription(description, entry.font->shared->description)) {
             entry.last_use = elapsed_clock();
@@ -83,12 +117,22 @@
     D3DFont* window = WindowFont();
     if (window != nullptr && SameFontDescription(description, window->shared->description))
         return window;
+    for (cached_font_t& entry : g_cache) {
+        if (entry.stands_for && SameFontDescription(description, *entry.stands_for)) {
+            entry.last_use = elapsed_clock();
+            return entry.font;
+        }
+    }
     D3DFont* font = FontForDescription(description);
-    // Null covers a failed build as well as a missing window font. The record then falls back to
-    // the window's font, which is null only in the second case.
-    if (font == nullptr) return window;
-    AddBacklogFont(font, elapsed_clock());
-    return font;
+    if (font != nullptr) {
+        AddBacklogFont(font, elapsed_clock());
+        return font;
+    }
+    // Null covers a failed build as well as a missing window font. Only the first case can have a
+    // stand-in; without one the record falls back to the window's font.
+    if (window == nullptr) return nullptr;
+    font = AddStandIn(description, window->shared->description);
+    return font != nullptr ? font : window;
 }
 
 void AddBacklogFont(D3DFont* font, double last_use) {
